The area selection tests on the virtual X11 display drag only once, down and to the right, and each opens the panel a single time. A user may just as well drag up or to the left, turn back over the starting point, select again to replace an earlier area, or click without moving. None of that is checked with real pointer input, so a mistake in the stored corner or size would go unnoticed there. Please cover those cases, checking the stored area and, after a drag, the button's title. The existing checks must stay.

The present drag test presses on the hint, moves the pointer three times by (50, 40) and releases. That is a drag down and to the right, where the press point is the top-left corner of the box. It is the easiest case, because the start's x is already the area's x, and only y needs turning over for the bottom-up coordinates.

In the other directions the press point is a different corner. A drag up and to the left from (320, 300) by (-150, -120) ends at (170, 180). The area should then be x 170, y 300, width 150 and height 120, because the lower edge is the press point itself and 600 - 300 is 300. Code that took the press point for the left edge would store x 320 instead, and the present test would still pass.

The view's interface promises a rectangle between the press and a point whatever the direction of the drag, so these expectations follow from a stated contract. What the present lines lack is a check of that contract through real X11 events, the release and the stored setting together. That whole path is what this fixture is for, so I want the cases here and not only against the static helper.

The pointer handling is written out inside the one drag test, so every further case would repeat the xdotool argument lists. I will move it into the fixture as `press_and_drag()` and `release()`. The drag is given as a `QPoint` offset and still made in three steps. For (150, 120) the stops are (50, 40), (100, 80) and (150, 120) from the start, exactly the ones the loop makes today.

I keep press and release apart on purpose. The existing test checks that the selection view appears while the button is still held, and a single helper that did the whole drag would leave no room for that check. The turning case needs the gap as well, because it moves the pointer once more before letting go.

For the remaining directions I choose a table in one test and not a parameterised suite. The X11 base class starts the display and the `QApplication` once per suite, so a second suite would mean starting both again in the same process. A loop avoids that, and `SCOPED_TRACE` still names the direction when a check fails.

The loop brings a second benefit: each round selects again on the same screen, so the area of the previous round is already stored. I give the three drags different sizes, 150 by 120, 180 by 150 and 210 by 180. If a later selection failed to replace the stored area, the old numbers would show up in the comparison.

The offsets also have to stay on the 640 by 600 display. From (320, 300) the furthest stops are x 140 and 530, and y 120 and 450, so each box lies well inside. No side is shorter than in the existing 150 by 120 drag, which is known to be accepted, so I do not have to guess the selector's minimum size. All offsets divide by three, so the intermediate stops are whole pixels.

Selecting repeatedly needs a reliable way to tell that one selection is over. Polling for a non-empty stored area, as the present test does, is no use from the second round on, because something is stored already. So I add `panel_closed()`, which waits until the view is deleted or hidden and the selector no longer runs a selection. The selector takes its panel off the screen at once but drops the object later, so I check both conditions before the next round opens a panel.

The turning case drags to (470, 420) first, waits for the selection view, and then moves to (140, 150) before the release. The result should be x 140, y 300, 180 by 150, which is the box between the press and the release. A box that had kept growing over everything the pointer visited would be 330 by 270, so the numbers tell the two apart. Waiting for the selection view makes sure that the first leg has really reached the panel.

A click without movement is the other end of the range. The press and the release fall on the same point, so the box is 0 by 0, and the selector refuses an area that is too small. I expect the panel to close and `stored_area()` to stay empty. I do not check the button's title there, because how the screen words the refusal probably belongs to the tests of the screen itself.

The order of the checks in that case matters. An empty stored area is also what the test starts with, so checking it straight after the click would prove nothing. The test therefore first requires the panel to be shown, then to be closed, and only then reads the setting. By that time the release has been handled.

The new cases open the panel with `perform_click()`, as the frozen-screen test does already. The real click on the button stays covered by the first drag test, and the pointer is then used for what these cases are about. The press point is a fixture constant in the middle of the display. The first test keeps taking its start from the hint's centre, because starting on the hint is its very subject.

Some comments have to follow. The file's opening text speaks of dragging and of a second test, which will no longer describe the set, and the remark in `stored_area()` mentions a single drag test that polls. The note on the `QPointer` should also say that the closing check relies on it becoming null. The existing assertions stay as they are: the selection view during the drag, the stored area and the title "150x120".

@@ -1,9 +1,9 @@
 /*
  * Integration tests of area selection on a virtual X11 display without a compositor. The fixture
  * shows the input screen in a real window, and its panel factory keeps the panel's view in a
- * QPointer. The tests drag on the panel with xdotool and read the stored area back from the test's
- * own UserDefaults. A second test compares the panel's frozen background with a live grab of the
- * display.
+ * QPointer. The selection tests drag on the panel with xdotool in each diagonal direction, turn back
+ * over the start or click without a drag, and read the stored area back from the test's own
+ * UserDefaults. Another test compares the panel's frozen background with a live grab of the display.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,26 @@
              view_->windowHandle()->isExposed();
     });
   }
+  bool panel_closed() {
+    // The panel leaves the display at once but may be deleted later, so the selector is asked as
+    // well: only when its selection is over can the next one start.
+    return pump_until([&] {
+      const bool off_display = !view_ || !view_->isVisible();
+      return off_display && !(screen_->sas() && screen_->sas()->selecting());
+    });
+  }
+  // Presses the mouse button at `from` (global coordinates) and moves the pointer by `by` in three
+  // equal steps. The button stays down until release().
+  void press_and_drag(const QPoint& from, const QPoint& by) {
+    xdotool({"mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y()),
+             "mousedown", "1"});
+    for (int step = 1; step <= 3; ++step) move_to(from + by * step / 3);
+  }
+  void release() { xdotool({"mouseup", "1"}); }
   std::vector<double> stored_area() {
     auto area = ScreenAreaSelector::selection_area(*defaults_);
-    // An empty vector means nothing is stored yet, which the drag test polls for.
+    // An empty vector means nothing is stored: the first drag test polls until that changes, and
+    // the click test expects it to stay so.
     if (!area) return {};
     return {area->x, area->y, area->width, area->height};
   }
@@ -105,8 +122,10 @@
         return platform::ui::Size{640, 600};
       }}};
   std::unique_ptr<ChooseInputViewController> screen_;
-  // A QPointer becomes null when the panel's view is deleted, which the failure message reports as
-  // the panel being gone.
+  // The middle of the 640 by 600 display, with room for a drag in every direction.
+  static constexpr QPoint kMiddle{320, 300};
+  // A QPointer becomes null when the panel's view is deleted, which panel_closed() relies on and
+  // the failure message reports as the panel being gone.
   QPointer<DrawMouseBoxView> view_;
 };
 
@@ -118,17 +137,11 @@
   // On the hint's text, in the middle of the display.
   const QPoint from =
       view_->directions_label()->mapToGlobal(view_->directions_label()->rect().center());
-  xdotool({"mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y()), "mousedown",
-           "1"});
-  // Three moves of (50, 40) each make a 150 by 120 drag.
-  for (int step = 1; step <= 3; ++step) {
-    xdotool({"mousemove", "--sync", std::to_string(from.x() + 50 * step),
-             std::to_string(from.y() + 40 * step)});
-  }
+  press_and_drag(from, {150, 120});
   // The selection view must appear during the drag, before the button is released.
   ASSERT_TRUE(pump_until([&] { return view_->selection_view() != nullptr; }));
   std::cout << "screenshot: " << ScreenHarness::save_png(view_, "area_selection_x11_drag") << "\n";
-  xdotool({"mouseup", "1"});
+  release();
   ASSERT_TRUE(pump_until([&] { return !stored_area().empty(); }))
       << screen_->select_area_btn()->title() << " " << (view_ ? "panel kept" : "panel gone");
   // x is the start's x, and y is 600 - from.y - 120 because the area's origin is its bottom-left
@@ -136,6 +149,46 @@
   EXPECT_EQ(stored_area(),
             (std::vector<double>{double(from.x()), double(600 - from.y() - 120), 150, 120}));
   EXPECT_EQ(screen_->select_area_btn()->title(), "150x120");
+}
+
+TEST_F(AreaSelectionX11Test, DragsInTheOtherDirectionsEachReplaceTheStoredArea) {
+  struct Drag {
+    const char* direction;
+    QPoint by;                 // y down, as the pointer moves
+    std::vector<double> area;  // y up, from the display's bottom
+    std::string title;
+  };
+  // The sizes differ, so an area left over from the drag before cannot pass for the new one.
+  const std::vector<Drag> drags = {
+      {"up and left", {-150, -120}, {170, 300, 150, 120}, "150x120"},
+      {"down and left", {-180, 150}, {140, 150, 180, 150}, "180x150"},
+      {"up and right", {210, -180}, {320, 300, 210, 180}, "210x180"},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.direction);
+    screen_->select_area_btn()->perform_click();
+    ASSERT_TRUE(panel_shown());
+    press_and_drag(kMiddle, drag.by);
+    ASSERT_TRUE(pump_until([&] { return view_->selection_view() != nullptr; }));
+    release();
+    ASSERT_TRUE(panel_closed());
+    EXPECT_EQ(stored_area(), drag.area);
+    EXPECT_EQ(screen_->select_area_btn()->title(), drag.title);
+  }
+}
+
+TEST_F(AreaSelectionX11Test, ADragThatTurnsBackOverItsStartStoresTheBoxAtTheRelease) {
+  screen_->select_area_btn()->perform_click();
+  ASSERT_TRUE(panel_shown());
+  press_and_drag(kMiddle, {150, 120});
+  // The panel has taken in the first leg before the pointer turns.
+  ASSERT_TRUE(pump_until([&] { return view_->selection_view() != nullptr; }));
+  move_to(kMiddle + QPoint(-180, -150));
+  release();
+  ASSERT_TRUE(panel_closed());
+  // Only the press and the release count, not how far the pointer went in between.
+  EXPECT_EQ(stored_area(), (std::vector<double>{140, 300, 180, 150}));
+  EXPECT_EQ(screen_->select_area_btn()->title(), "180x150");
 }
 
 TEST_F(AreaSelectionX11Test, TheFrozenScreenShowsTheButtonsNewTitle) {
@@ -168,5 +221,15 @@
   })) << "the picture behind the panel shows an older look of the button";
 }
 
+TEST_F(AreaSelectionX11Test, AClickWithoutADragClosesThePanelAndStoresNothing) {
+  screen_->select_area_btn()->perform_click();
+  ASSERT_TRUE(panel_shown());
+  // The press and the release at one point make a 0 by 0 box, which is too small to record.
+  click_at(kMiddle);
+  // Nothing was stored before either, so the area is read only once the release was handled.
+  ASSERT_TRUE(panel_closed());
+  EXPECT_TRUE(stored_area().empty());
+}
+
 }  // namespace
 }  // namespace quorbly
